The RAID tests check the two size conversions unevenly. For the layouts in the table, a log size is turned into member space only at the exact capacity, and the provider's parity rule is checked only from member space to capacity. A conversion that truncates could pass both, and LUNs would then come out too small. I want the rounding pinned in both tests, the conversions shown to refuse unsupported layouts at each axle count already tried and RAID 50 axles of a bad size, and RAID 50 covered at more drive and axle counts.

The table test currently turns a log size into member space only once per supported layout, at exactly `l.capacity`. That value is a whole multiple of the number of data drives, so the division has no remainder. Rounding up, rounding down and rounding to nearest all return `l.driveSize` there. The check proves that the divisor is right, but it says nothing about the rounding, and the rounding decides whether a LUN fits.

The only remainder near these checks is in `ConversionsRoundPartitionsUp`, where 10 sectors on a 4-drive RAID 5 need 4 sectors on each member. That is one level with one drive count. If the library handles mirrored or multi-axle levels on a separate path, a truncation there would go unnoticed by that case. `AgreesWithTheProvidersParityRule` has a similar limit: it walks from 3 to 256 drives, but of the two conversions it only calls `decod_convertPartitionSizeToLogSize`.

RAID 10 on 6 drives of 100 GB shows the gap. The capacity is 629145600 sectors on 3 data drives, and the present check expects 209715200 sectors per member, which a truncating division also gives. One sector more, 629145601, has to take 209715201 on each member, and truncation would still answer 209715200. The new expectations include that value, so a truncating conversion fails on this row.

The useful property is an interval. With d data drives, a member size m is the right answer for every log size from d * (m - 1) + 1 up to d * m. Checking both ends of the interval and the value just outside each end fixes the rounding without repeating the library's formula in a loop. For RAID 50 on 17 drives with 1000 sectors per member, d is 15. So 14985 must give 999, 14986 and 15000 must give 1000, and 15001 must give 1001.

I put these checks in one function, `ExpectMemberSpace`, because the table test, the parity test and a new RAID 50 test all need the same ones. It takes the member size and the expected capacity, and it derives the number of data drives by dividing the second by the first. The alternative is a data-drive column in the table, but that would touch every row and store a number that the capacity and drive size already determine. The function also checks that the axle count is valid and that the member size converts to the expected capacity, so the checks it replaces in the table test and the parity test stay in force.

A mirrored pair is the edge case for this scheme. With one data drive, the two ends of the interval fall on the same log size, the capacity itself, and the value just below gives one sector less. The function handles that without a special case. The member size must be at least 1, since it is a divisor and one is subtracted from it, and the values passed in are drive sizes from supported rows or 1000.

Refusals deserve the same treatment in both directions. For an unsupported row, the present code tries axle counts 0 to 3 with `decod_isValidAxle`, but it runs the two conversions only with 1 axle. The header promises 0 from one conversion and `UINT64_MAX` from the other for any layout that the library does not support, so the axle count should not matter. `ExpectRejected` checks all three answers together, and the loop now calls it for each of the four counts. The log size it passes is the row's drive size instead of a fixed `GB`, which makes no difference to a refusal.

For wrong axle counts on otherwise supported layouts I am more careful. The existing test already expects 0 capacity for RAID 50 with 7 axles on 20 drives, so the conversions evidently check the RAID 50 axle count. I extend the three RAID 50 refusals to both conversions on that basis. The RAID 10, RAID 5 and RAID 0 lines keep their validity check alone, because nothing in these tests states what the conversions do with a wrong axle count at those levels.

RAID 50 also needs more axle counts than the automatic one. The comments beside the existing refusals give the limits: at least two axles, each with 3 to 16 drives. On 20 drives, that allows 2 to 6 axles. Each axle gives up one drive to parity, so the capacity in drives is 20 minus the axle count, which matches the existing expectation of 170 for 3 axles and 10 sectors. The new test runs all five counts, including those that do not divide 20 evenly.

The limits themselves need a case on each side. At the top, 48 drives in 3 axles fill each axle with 16 drives, while 49 drives in 3 axles force one axle to 17. At the bottom, 9 drives in 3 axles are just enough, while 8 leave one axle with 2 drives. These pairs would catch a comparison that is off by one, or a division that rounds the wrong way when it checks the axle size.

The table gains RAID 50 rows at 32, 49 and 256 drives, with 2, 4 and 16 automatic axles. The parity rule fixes their capacities at 30, 45 and 240 drives' worth of data. At 10 GB per drive, the last one is 2400 GB, or 5033164800 sectors, which no longer fits in 32 bits, so it also guards the width of the arithmetic. In the parity test, the expected axle count is 1 + (n - 1) / 16, which is 1 up to 16 drives and grows by one for every further 16 drives begun.

I also want a few expectations written as plain numbers, so that the rounding rule does not rest only on a function that computes its own inputs. Seven sectors take 4 on each member of a 4-drive RAID 10 and 7 on a mirrored pair, and 16 sectors on a 17-drive RAID 50 take 2. The expectations follow from the header and from values that the tests already hold, so the library should probably meet them as it stands. If one fails, the library's rounding is what needs a look, not the test.

@@ -40,7 +40,10 @@
     {kRaid5, 17, 10 * GB, false, 0, 0},
     {kRaid50, 17, 10 * GB, true, 2, 150 * GB},
     {kRaid50, 18, 10 * GB, true, 2, 160 * GB},
+    {kRaid50, 32, 10 * GB, true, 2, 300 * GB},
     {kRaid50, 33, 10 * GB, true, 3, 300 * GB},
+    {kRaid50, 49, 10 * GB, true, 4, 450 * GB},
+    {kRaid50, 256, 10 * GB, true, 16, 2400 * GB},
     {kRaid50, 6, 10 * GB, true, 2, 40 * GB},
     {kRaid50, 5, 10 * GB, false, 0, 0},
     {kRaidSpan, 2, 10 * GB, true, 1, 20 * GB},
@@ -51,6 +54,33 @@
     {kRaid0, 257, 10 * GB, false, 0, 0},
 };
 
+// The layout is valid and `memberSize` sectors of each member hold `capacity`;
+// every size that no longer fits in one sector less takes `memberSize`.
+void ExpectMemberSpace(std::uint32_t level, std::uint32_t drives, std::uint32_t axles, std::uint64_t memberSize,
+                       std::uint64_t capacity, std::uint32_t layoutParam) {
+  SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << level << std::dec << " on " << drives << " in "
+                                  << axles << " axles");
+  EXPECT_TRUE(decod_isValidAxle(level, axles, drives));
+  EXPECT_EQ(decod_convertPartitionSizeToLogSize(memberSize, drives, level, axles, layoutParam), capacity);
+  const std::uint64_t dataDrives = capacity / memberSize;
+  auto memberSpace = [&](std::uint64_t logSize) {
+    return decod_convertLogSizeToPartitionSize(logSize, drives, level, axles, layoutParam);
+  };
+  EXPECT_EQ(memberSpace(capacity - dataDrives), memberSize - 1);
+  EXPECT_EQ(memberSpace(capacity - dataDrives + 1), memberSize);
+  EXPECT_EQ(memberSpace(capacity), memberSize);
+  EXPECT_EQ(memberSpace(capacity + 1), memberSize + 1);
+}
+
+// The axle count is refused, and so are both conversions of `sectors`.
+void ExpectRejected(std::uint32_t level, std::uint32_t drives, std::uint32_t axles, std::uint64_t sectors) {
+  SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << level << std::dec << " on " << drives << " in "
+                                  << axles << " axles");
+  EXPECT_FALSE(decod_isValidAxle(level, axles, drives));
+  EXPECT_EQ(decod_convertPartitionSizeToLogSize(sectors, drives, level, axles, 128), 0u);
+  EXPECT_EQ(decod_convertLogSizeToPartitionSize(sectors, drives, level, axles, 128), UINT64_MAX);
+}
+
 TEST(RaidRules, CapacityAndValidityByLevelAndDriveCount) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << l.level << std::dec << " on " << l.drives);
@@ -60,17 +90,13 @@
     if (!l.supported) {
       EXPECT_NE(st, DECOD_OK);
       EXPECT_EQ(axles, 0xBEEF);
-      for (std::uint32_t a = 0; a < 4; ++a) EXPECT_FALSE(decod_isValidAxle(l.level, a, l.drives));
-      EXPECT_EQ(decod_convertPartitionSizeToLogSize(l.driveSize, l.drives, l.level, 1, 128), 0u);
-      EXPECT_EQ(decod_convertLogSizeToPartitionSize(GB, l.drives, l.level, 1, 128), UINT64_MAX);
+      for (std::uint32_t a = 0; a < 4; ++a) ExpectRejected(l.level, l.drives, a, l.driveSize);
       continue;
     }
     ASSERT_EQ(st, DECOD_OK);
     EXPECT_EQ(axles, l.autoAxles);
-    EXPECT_TRUE(decod_isValidAxle(l.level, axles, l.drives));
-    EXPECT_EQ(decod_convertPartitionSizeToLogSize(l.driveSize, l.drives, l.level, axles, 128), l.capacity);
     // The whole capacity takes exactly the drive's space on each member.
-    EXPECT_EQ(decod_convertLogSizeToPartitionSize(l.capacity, l.drives, l.level, axles, 128), l.driveSize);
+    ExpectMemberSpace(l.level, l.drives, axles, l.driveSize, l.capacity, 128);
   }
 }
 
@@ -79,13 +105,27 @@
   EXPECT_FALSE(decod_isValidAxle(kRaid10, 3, 6));
   EXPECT_FALSE(decod_isValidAxle(kRaid5, 2, 8));
   EXPECT_FALSE(decod_isValidAxle(kRaid0, 0, 4));
-  EXPECT_FALSE(decod_isValidAxle(kRaid50, 1, 17));   // a single axle is RAID 5
-  EXPECT_FALSE(decod_isValidAxle(kRaid50, 7, 20));   // an axle of fewer than 3 drives
-  EXPECT_FALSE(decod_isValidAxle(kRaid50, 2, 33));   // an axle of more than 16 drives
+  ExpectRejected(kRaid50, 17, 1, 10);  // a single axle is RAID 5
+  ExpectRejected(kRaid50, 20, 7, 10);  // an axle of fewer than 3 drives
+  ExpectRejected(kRaid50, 33, 2, 10);  // an axle of more than 16 drives
   EXPECT_TRUE(decod_isValidAxle(kRaid50, 3, 20));
   // The provider's first guess for 5 -> 50 on 20 drives is (20 + 15) % 16 = 3.
   EXPECT_EQ(decod_convertPartitionSizeToLogSize(10, 20, kRaid50, 3, 0), 170u);
   EXPECT_EQ(decod_convertPartitionSizeToLogSize(10, 20, kRaid50, 7, 0), 0u);
+}
+
+// Each axle gives up one drive to parity, also when the drives do not divide
+// evenly among the axles.
+TEST(RaidRules, Raid50CapacityFollowsTheAxleCount) {
+  for (std::uint32_t axles = 2; axles <= 6; ++axles) {
+    ExpectMemberSpace(kRaid50, 20, axles, 1000, (20 - axles) * 1000, 0);
+  }
+  // Axles of exactly 16 drives, then one drive too many.
+  ExpectMemberSpace(kRaid50, 48, 3, 1000, 45 * 1000, 0);
+  ExpectRejected(kRaid50, 49, 3, 1000);
+  // Axles of exactly 3 drives, then one drive too few.
+  ExpectMemberSpace(kRaid50, 9, 3, 1000, 6 * 1000, 0);
+  ExpectRejected(kRaid50, 8, 3, 1000);
 }
 
 // The provider's parity sizing for new LUNs: D(n) = n - 1 - (n - 1) / 16 data
@@ -96,7 +136,8 @@
     std::uint16_t axles = 0;
     ASSERT_EQ(decod_getAutoAxle(n, level, &axles), DECOD_OK) << n;
     std::uint64_t d = n - 1 - (n - 1) / 16;
-    EXPECT_EQ(decod_convertPartitionSizeToLogSize(1000, n, level, axles, 0), d * 1000) << n;
+    EXPECT_EQ(axles, 1 + (n - 1) / 16) << n;
+    ExpectMemberSpace(level, n, axles, 1000, d * 1000, 0);
   }
 }
 
@@ -104,6 +145,10 @@
   // 3 data drives: 10 sectors need 4 on each member.
   EXPECT_EQ(decod_convertLogSizeToPartitionSize(10, 4, kRaid5, 1, 128), 4u);
   EXPECT_EQ(decod_convertLogSizeToPartitionSize(0, 4, kRaid5, 1, 128), 0u);
+  // 2, 1 and 15 data drives.
+  EXPECT_EQ(decod_convertLogSizeToPartitionSize(7, 4, kRaid10, 2, 128), 4u);
+  EXPECT_EQ(decod_convertLogSizeToPartitionSize(7, 2, kRaid1, 1, 128), 7u);
+  EXPECT_EQ(decod_convertLogSizeToPartitionSize(16, 17, kRaid50, 2, 128), 2u);
   EXPECT_EQ(decod_convertPartitionSizeToLogSize(UINT64_MAX / 2, 4, kRaid5, 1, 128), 0u);  // would overflow
   EXPECT_EQ(decod_getAutoAxle(4, kRaid5, nullptr), DECOD_E_INVALID_ARG);
 }
